When the check on the first twenty seconds of level 1 fails, it says how long the longest silence was but not when it happened, so whoever investigates has to hunt through the whole run for the gap. The failure should also say where that silence begins, counted from the starting tap. A test should confirm that the reported position is right.

MixingOutput mixes every frame's worth of sound and keeps two numbers about silence: run_, the length of the current stretch of zero output frames, and longest_, the maximum that run_ has reached. The maximum is taken with std::max, so the moment at which it was reached is discarded. The final EXPECT_LT can therefore only print "silent for X s at a stretch". In a twenty-second run that leaves open whether the gap falls at the start, during the run to the stage or between shots, and those probably have different causes.

The position is cheap to keep, because Tick already has everything needed. While a block is being scanned, mixed_ still holds the count of output frames from earlier blocks, since it is advanced only after the loop. The current output frame is therefore mixed_ + f, and a stretch of run_ frames ending there begins at mixed_ + f + 1 - run_. I record that value whenever run_ exceeds longest_. The comparison is strict, so of two equally long stretches the first one is reported. I could instead keep a list of all stretches, but the check is about the longest one only, and a list would grow with the run for no benefit here.

Take blocks of 4 output frames, with output frames 2 to 5 silent and the rest audible. Today the result is longest_ equal to 4 and nothing else. With the change, the last update happens in the second block, with mixed_ at 4, f at 1 and run_ at 4, so the recorded start is 4 + 1 + 1 - 4 = 2. This also shows that a stretch crossing a block boundary is placed correctly, because run_ carries over between calls to Tick.

The failure message should count from the tap rather than from the first mixed frame, so I subtract mixedBefore, which the test takes just before the tap, and divide by the output rate. A stretch that was already under way before the tap then gives a negative time, which is accurate, so I do not clamp it. The 0.25 s limit and the way the length is measured stay as they are, so the check is neither looser nor stricter.

The position needs a check of its own, because the message is printed only on failure and a wrong value would go unnoticed. The sound switch gives a silence at a known place: half a second with sound on, a second with it off, then a quarter of a second with it on again. I allow two frames for the switch to take effect before marking the interval. The test requires the longest stretch to begin no later than that interval and to end no earlier than it. Together these bounds catch a start that is stuck at zero or shifted forward past the interval, without assuming that the music's very first samples are non-zero.

@@ -44,17 +44,23 @@
     for (int f = 0; f < frames; ++f) {
       const bool silent = block_[f * 2] == 0.0f && block_[f * 2 + 1] == 0.0f;
       run_ = silent ? run_ + 1 : 0;
-      longest_ = std::max(longest_, run_);
+      if (run_ > longest_) {
+        longest_ = run_;
+        longestStart_ = mixed_ + f + 1 - run_;
+      }
     }
     mixed_ += frames;
   }
   long long longestSilentFrames() const { return longest_; }
+  // The output frame the longest silent stretch begins at, counted as mixedFrames() counts; of
+  // equally long ones, the first.
+  long long longestSilentStart() const { return longestStart_; }
   long long mixedFrames() const { return mixed_; }
 
  private:
   std::vector<float> block_;
   double pending_ = 0;
-  long long run_ = 0, longest_ = 0, mixed_ = 0;
+  long long run_ = 0, longest_ = 0, longestStart_ = 0, mixed_ = 0;
 };
 
 class ShippedSoundscape : public ::testing::Test {
@@ -283,7 +289,25 @@
       "longest run of exactly silent output over the first 20 s of level 1: %.3f s without the soundscape, %.3f s with "
       "it\n",
       without, with);
-  EXPECT_LT(with, 0.25) << "silent for " << with << " s at a stretch";
+  const double from = static_cast<double>(mixing().longestSilentStart() - mixedBefore) / audio.mixer().outputRate();
+  EXPECT_LT(with, 0.25) << "silent for " << with << " s at a stretch, beginning " << from << " s after the tap";
+}
+
+// The place the check above reports is the right one: a second with the sound switched off, with
+// sound on before and after it, lies within the longest silent stretch.
+TEST_F(ShippedSoundscape, TheLongestSilenceIsPlacedWhereTheSoundWasSwitchedOff) {
+  world.Seconds(0.5);
+  sounds().ChangeSoundSetting();
+  ASSERT_FALSE(sounds().GetSoundSetting());
+  world.Frames(2);
+  const long long silentFrom = mixing().mixedFrames();
+  world.Seconds(1.0);
+  const long long silentUntil = mixing().mixedFrames();
+  sounds().ChangeSoundSetting();
+  world.Seconds(0.25);
+  const long long start = mixing().longestSilentStart();
+  EXPECT_LE(start, silentFrom);
+  EXPECT_GE(start + mixing().longestSilentFrames(), silentUntil);
 }
 
 }  // namespace
